DPX unpacking makes poor use of the thread count it is given. With more threads than rows, a single worker unpacks the whole picture. When the rows do not divide evenly, the last band takes the full remainder and can be many times taller than the others. If the system refuses to start a thread, the decode fails with an exception although the data is fine. The rows should be shared out evenly for any thread count, with the calling thread doing its part, and a refused thread should only make the decode slower. The unpacked planes must stay the same.

DecodeDpx takes its number of bands straight from m_threads and never compares it with m_height. The height of a band is then m_height / bands in integer division, and the last band runs to m_height whatever is left. That is sound for a tall picture on a few threads, but it goes wrong at both ends of the range.

The plainest case is a picture with fewer rows than threads. With m_height 4 and m_threads 8, rowsPerBand is 0, so the first seven bands begin and end at row 0 and are skipped. The eighth band covers rows 0 to 4, so one worker does everything while the calling thread waits for it. The present comment describes this outcome, so it is known behaviour, but it is the opposite of what someone asking for eight threads wants.

The remainder causes a less obvious version of the same problem, and it touches ordinary picture sizes. With 2160 rows on 128 threads, rowsPerBand is 16 and the first 127 bands cover 2032 rows. The last band is left with 128 rows, eight times the height of any other. The decode ends only when the tallest band ends, so most of the threads sit finished while one works on. The example in the comment, 1080 rows on 7 threads, happens to be a mild one, with 154 rows against 156.

The third weakness is in starting the workers. The std::jthread constructor throws std::system_error when the system cannot start another thread, and nothing around emplace_back catches it. The workers already running are joined as the vector unwinds, and then the exception leaves DecodeDpx. The source data is good and the calling thread could unpack it alone, so failing the frame is out of proportion.

I want the split to be a small piece of arithmetic that can be checked by itself. BandCount gives the number of bands: 1 for a thread count of 1 or less, otherwise the smaller of the rows and the threads. No band can then be empty, so the begin == end test has no purpose any more. The same limit keeps workers.reserve from asking for room for far more threads than there are rows.

BandBegin gives the first row of a band as rows * band / bands. Neighbouring bands share a boundary by construction, band 0 starts at row 0, and the value for band == bands is the row count itself. Because each boundary is the rounded-down multiple of the same fraction, the heights differ by at most one row. An alternative is to keep m_height / bands and hand one extra row to each of the first few bands, which is equally even but needs a quotient, a remainder and a condition where this needs one expression.

The product has to be formed in 64 bits. Both factors are 32-bit values, so their product always fits in std::uint64_t, and the quotient is never above rows, so the cast back to std::uint32_t loses nothing. In 32 bits the product could wrap for a very tall picture on many threads, and the boundaries would then be wrong without any sign of it.

For 4 rows on 8 threads the new count is 4, the boundaries are 0, 1, 2, 3 and 4, and each band is one row. For 15 rows on 8 threads the present code makes seven bands of one row and a last one of eight. The new boundaries are 0, 1, 3, 5, 7, 9, 11, 13 and 15, so the tallest band has two rows. For 2160 rows on 128 threads the tallest band drops from 128 rows to 17.

I also want the calling thread to run the last band instead of only waiting in the join. The total number of threads at work still follows the count that was asked for, with one fewer to start. It is also how seq::DecodeExrPlanes defines its thread count, with the calling thread included, so both formats then read the number in the same way.

That choice makes a refused thread easy to handle. Bands are handed out in order, and the loop stops at the first one whose thread does not start. The calling thread then unpacks from the start of that band to m_height. If every start succeeds, that range is just the last band; if the very first start is refused, it is the whole picture. I stop at the first refusal because a system that has just run out of threads will probably refuse the next request too. The price is that the calling thread may get a tall range, which is slow but correct.

StartBand catches only std::system_error, since that is how the standard library reports a thread that cannot be started. A failed allocation still propagates as it does today, because running out of memory is a different condition. The vector has its capacity reserved beforehand, so a constructor that throws inside emplace_back leaves the earlier workers untouched. Those workers still refer to planes, which is declared outside the block that owns them, and the block still joins them before DecodeDpx returns.

Running bands on different threads is safe for the reason already given in Unpack10: output rows are placed by width alone, so separate row ranges write separate parts of the planes. It makes no difference whether a worker or the calling thread handles a range, or whether the calling thread merges several bands into one call. The bytes in the planes therefore do not depend on the split, and I say so in the comments that the new scheme relies on.

What a caller can notice is limited. Decode returns true where a refused thread used to raise an exception, and the calling thread does some of the unpacking itself. A thread count of 1, 0 or below still takes the direct path with no worker. A benchmark passes DPX data to Decode and checks the result, and it needs no change for this.

The arithmetic can be pinned at compile time with static_assert: the counts for 1080 rows on 7 threads and 4 rows on 8, the counts of 1, 0 and -1, the first and last boundaries, the 15-row case and the largest 32-bit values. A runtime test should decode a small picture with one thread, with as many threads as rows and with more threads than rows, and compare the planes byte for byte. A refused thread is hard to provoke reliably in a unit test, so I keep that path short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Unpacks one frame held in memory into three planes, 16-bit for DPX and float for OpenEXR. Decode
  * picks the path by format. DPX data gets its row size from DpxRowBytes and is cut into bands of
- * rows, one per thread, each run by the unpacker for its bit depth and byte order. OpenEXR goes
+ * rows whose heights differ by one row at most, as many as there are threads but no more than
+ * there are rows, each run by the unpacker for its bit depth and byte order. The calling thread
+ * runs the last band, and with it every band that no thread could be started for. OpenEXR goes
  * first to seq::DecodeExrPlanes and, if that declines, to the library's own reader, with the same
  * plane layout either way.
  */
@@ -17,8 +19,11 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +73,8 @@
 void Unpack10(const DpxPlanes& d, std::uint32_t rowBegin, std::uint32_t rowEnd) {
   for (std::uint32_t y = rowBegin; y < rowEnd; ++y) {
     // Output rows follow each other without padding, so they are placed by width alone, whereas
-    // source rows are placed by rowBytes. Bands therefore write separate parts of the planes.
+    // source rows are placed by rowBytes. Bands therefore write separate parts of the planes, and
+    // any thread may run any of them, in any order.
     const std::uint64_t first = std::uint64_t{y} * d.width;
     const std::uint8_t* in = d.source + y * d.rowBytes;
     std::uint8_t* r = d.r + first * 2;
@@ -101,6 +107,8 @@
   }
 }
 
+// Unpacks the rows from the first number up to, but not including, the second. The unpackers throw
+// nothing, so they can run on a thread of their own.
 using UnpackRows = void (*)(const DpxPlanes&, std::uint32_t, std::uint32_t);
 
 // Depth and byte order are settled here once per picture, so the pixel loops carry no test for
@@ -113,6 +121,43 @@
     case CSeqFrameDecoder::FORMAT_DPX_16_LE: return Unpack16<false>;
     default: return nullptr;
   }
+}
+
+// The number of bands that `rows` rows are cut into for `threads` threads. A row is never divided,
+// so threads beyond the number of rows get no band, and no band is empty. A thread count of 1 or
+// less means one band.
+constexpr std::uint32_t BandCount(std::uint32_t rows, std::int32_t threads) {
+  if (rows <= 1 || threads <= 1) return 1;
+  return std::min(rows, static_cast<std::uint32_t>(threads));
+}
+
+// The first row of band number `band`, counted from 0, which is also the end of the band before
+// it; for band == bands it is the row count. The heights of the bands differ by one row at most:
+// 1080 rows in 7 bands make bands of 154 and 155. The product of two 32-bit numbers needs the
+// 64 bits.
+constexpr std::uint32_t BandBegin(std::uint32_t rows, std::uint32_t bands, std::uint32_t band) {
+  return static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
+}
+
+static_assert(BandCount(1080, 7) == 7 && BandCount(4, 8) == 4 && BandCount(1, 8) == 1);
+static_assert(BandCount(1080, 1) == 1 && BandCount(1080, 0) == 1 && BandCount(1080, -1) == 1);
+static_assert(BandBegin(1080, 7, 0) == 0 && BandBegin(1080, 7, 7) == 1080);
+// The last of 8 bands of 15 rows has 2 rows, not the whole remainder.
+static_assert(BandBegin(15, 8, 7) == 13 && BandBegin(15, 8, 8) == 15);
+static_assert(BandBegin(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+
+// Starts a thread that unpacks the rows from rowBegin up to rowEnd, and adds it to the workers.
+// False when the system has no thread to give: the workers are then as they were, and the rows
+// are still to be unpacked. The planes must outlive the workers.
+bool StartBand(std::vector<std::jthread>& workers, UnpackRows unpack, const DpxPlanes& planes,
+               std::uint32_t rowBegin, std::uint32_t rowEnd) {
+  try {
+    // A thread copies its arguments, so std::cref is what passes the planes by reference.
+    workers.emplace_back(unpack, std::cref(planes), rowBegin, rowEnd);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,28 +224,29 @@
   const UnpackRows unpack = UnpackerOf(m_format);
   if (unpack == nullptr) return false;
 
-  const std::uint32_t bands = m_threads > 1 ? static_cast<std::uint32_t>(m_threads) : 1u;
-  // The last band also takes the remainder: 1080 rows on 7 threads make six bands of 154 and a
-  // last one of 156.
-  const std::uint32_t rowsPerBand = m_height / bands;
+  // The calling thread counts as one of the threads, so a single band needs no worker.
+  const std::uint32_t bands = BandCount(m_height, m_threads);
   if (bands == 1) {
     unpack(planes, 0, m_height);
     return true;
   }
   {
     std::vector<std::jthread> workers;
-    workers.reserve(bands);
-    for (std::uint32_t i = 0; i < bands; ++i) {
-      const std::uint32_t begin = i * rowsPerBand;
-      const std::uint32_t end = (i + 1 == bands) ? m_height : (i + 1) * rowsPerBand;
-      // With more threads than rows, rowsPerBand is 0: every band but the last is empty and the
-      // last takes the whole picture.
-      if (begin == end) continue;
-      // A thread copies its arguments, so std::cref is what passes the planes by reference; they
-      // are declared outside this block and so outlive the workers.
-      workers.emplace_back(unpack, std::cref(planes), begin, end);
+    workers.reserve(bands - 1);
+    // Every band but the last goes to a worker. The planes are declared outside this block and so
+    // outlive the workers.
+    std::uint32_t started = 0;
+    while (started + 1 < bands) {
+      const std::uint32_t begin = BandBegin(m_height, bands, started);
+      const std::uint32_t end = BandBegin(m_height, bands, started + 1);
+      // After one refusal another thread is unlikely to be had, so no more are asked for.
+      if (!StartBand(workers, unpack, planes, begin, end)) break;
+      ++started;
     }
-  }  // every band joined here
+    // The rows that no worker has: the last band, or more when a thread was refused, up to the
+    // whole picture when none could be started.
+    unpack(planes, BandBegin(m_height, bands, started), m_height);
+  }  // every worker joined here
   return true;
 }
 
